The event and thread tests barely cover finite time limits. A wait with a nonzero finite limit is checked where the limit runs out, but not where the event is signalled, or the thread ends, in time. An implementation that failed each such wait would still pass. Please cover success inside a finite limit for manual and auto events and for joining a thread. Also check that a timed-out wait leaves the event usable, and that a let-go thread is reported as ended, with its exit code, once it returns. The manual-reset release test should make sure its waiters are running before it signals them.

The timeout argument has three meanings: 0 polls, kInfinite blocks, and any other value is a limit in milliseconds. The comment at the top of the tests names just the first two, and the checks have the same bias. In the first event test the one nonzero finite wait is `autoOff.Wait(5)`, on an event that nobody signals, so its expected answer is false.

That leaves a hole that is easy to state. Suppose Wait handled 0 and kInfinite correctly, but for any other value slept for that long and returned false. `autoOff.Wait(5)` would still give false and the test would pass. The fault would show up in production code, where finite limits are probably the most common kind, as a wait that reports a timeout although the signal came in time.

Joining has the same gap. JoinFor promises true when the procedure returns within the limit, and true and false lead the caller in very different directions: after false, the caller must keep alive whatever the procedure uses. So a finite limit that is met deserves a check of its own, next to the ones for polling and blocking.

The cases need two durations with clear roles. `kBriefMs` is 10 and is meant to run out, so it should be short. `kAmpleMs` is 30000 and is meant to be met, so it should be far longer than any scheduling delay on a loaded machine. When the code is correct, a wait with `kAmpleMs` ends as soon as the signal arrives and costs almost nothing. When a signal is lost, the wait gives up after 30 seconds and the check fails, whereas a kInfinite wait would hang the run.

I considered measuring elapsed time with a steady clock, to show that a failed wait lasts at least its limit and a successful one ends early. I decide against it. Timer granularity and scheduling make such bounds fragile, and the return value already separates the two outcomes, because success under a limit of 30 seconds can come from the signal alone.

In the first event test I let both unsignalled events run out of `kBriefMs`, where today just the auto event gets a nonzero wait. Then I set both and wait with `kAmpleMs`. The header says that a timed-out wait leaves the event alone, and this pins down the useful half of that: the event still accepts a Set afterwards and lets a wait through. For `autoOff` the sequence is false for 0's larger neighbour of 10 milliseconds, then Set, then true for 30000.

The auto-reset test gets a finite variant of its main rule. After a Set, `Wait(kAmpleMs)` must return true and consume the signal, so the following `Wait(kBriefMs)` must return false. If the finite path forgot to take the signal back, that second wait would return true at once. Another Set is then needed before the Reset check, because that check is about clearing a pending signal and would be empty without one.

Those cases wait on an event that is already signalled, so they do not show that a Set wakes a thread that is blocked under a limit. A separate test does that for both reset modes, with a waiter that announces itself, waits on `go` with `kAmpleMs`, and then sets `returned`. Before signalling, the main thread expects `returned.Wait(kBriefMs)` to be false. This checks that the waiter is not let through early, and it also gives the waiter time to reach its wait.

That pause makes it likely, not certain, that the waiter is blocked when `go.Set()` runs. The expected results hold in either order, though: if the Set came first, the wait would find the event signalled and still return true. So the test cannot become flaky through this, and at worst a rare run exercises the simpler path. The last check differs by mode, since a manual event is still signalled after the waiter has passed and an auto event is not.

Inside that test I use EXPECT, not ASSERT, while the waiter thread is alive. A fatal assertion returns from the test body, and destroying a joinable `std::thread` terminates the whole process. A failed EXPECT lets execution reach `go.Set()` and the join, so the failure is reported normally. A SCOPED_TRACE names the reset mode, because both passes through the loop fail on the same line otherwise.

`ManualResetReleasesEveryWaiter` has a related weakness. The opening comment says the threaded tests make sure a waiter is running before they signal it, but this test creates two threads and calls `gate.Set()` straight away. Both may start after the gate is already open. I add a counter that each waiter raises before it waits, hold the Set back until all have done so, and check that `through` is still 0 with the gate closed.

In the same test a third waiter uses `kAmpleMs`, and the two waiters without a limit stay as they are. One Set must then release threads that wait in different ways, and `through` has to reach 3 where it now has to reach 2. A finite waiter that missed the signal would leave the count at 2 and fail the check after its limit.

For Thread, the procedure is held on an event so that the running state is certain: IsRunning is true and ExitCode is empty. After the release, `JoinFor(kAmpleMs)` must return true and the exit code must be 9. The event is declared before the thread object, so it is destroyed after it, and the destructor's wait for an unjoined thread keeps the captured reference valid. The let-go case is different: there the thread may outlive the object, so the event is held in a `shared_ptr` that the lambda copies.

That second case follows a thread past a failed join. `JoinFor(kBriefMs)` returns false and lets the thread go, and the header says later calls report false until it has ended. How long a later call blocks on a let-go thread is less clearly stated, so I do not rest the test on it. I release the thread, poll IsRunning until it is false, and then expect JoinFor to return true and the exit code to be 3. This needs no change to Event or Thread, since each expectation follows from what their headers promise.

@@ -1,8 +1,9 @@
 /*
  * Checks vxsys::Event and vxsys::Thread. A manual Event stays signalled until Reset, while an auto
  * Event lets one successful Wait through per Set. A Thread runs one procedure, keeps its unsigned
- * exit code and can be joined with a time limit. Waits take a timeout, where 0 polls and kInfinite
- * blocks, and the threaded tests make sure a waiter is running before they signal it.
+ * exit code and can be joined with a time limit. Waits take a timeout, where 0 polls, kInfinite
+ * blocks and any other value is a limit in milliseconds. Limits are tested both when they run out
+ * and when they are met, and the threaded tests make sure a waiter is running before they signal it.
  */
 #include "platform/sys/Event.h"
 #include "platform/sys/Thread.h"
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
+#include <initializer_list>
 #include <memory>
 #include <thread>
 
@@ -17,6 +20,14 @@
 using vxsys::EventReset;
 using vxsys::kInfinite;
 using vxsys::Thread;
+
+namespace
+{
+// A limit that is meant to run out.
+constexpr std::uint32_t kBriefMs = 10;
+// A limit that is meant to be met; it runs out only when a signal gets lost.
+constexpr std::uint32_t kAmpleMs = 30000;
+} // namespace
 
 TEST(Event, StartsAsCreatedAndATimedWaitOnANonSignalledEventFails)
 {
@@ -28,7 +39,13 @@
     EXPECT_TRUE(autoOn.Wait(0));
     EXPECT_FALSE(manualOff.Wait(0));
     // A nonzero timeout on an unsignalled event also returns false once it runs out.
-    EXPECT_FALSE(autoOff.Wait(5));
+    EXPECT_FALSE(manualOff.Wait(kBriefMs));
+    EXPECT_FALSE(autoOff.Wait(kBriefMs));
+    // The timed-out waits leave the events usable: a later Set lets a wait through.
+    manualOff.Set();
+    autoOff.Set();
+    EXPECT_TRUE(manualOff.Wait(kAmpleMs));
+    EXPECT_TRUE(autoOff.Wait(kAmpleMs));
 }
 
 TEST(Event, ManualResetStaysSignalledUntilReset)
@@ -49,6 +66,9 @@
     EXPECT_TRUE(event.Wait(0));
     // The first wait consumed the signal.
     EXPECT_FALSE(event.Wait(0));
+    event.Set();
+    EXPECT_TRUE(event.Wait(kAmpleMs)); // a wait with a limit consumes the signal too
+    EXPECT_FALSE(event.Wait(kBriefMs));
     event.Set();
     // Reset clears a pending auto signal before anyone waits.
     event.Reset();
@@ -72,17 +92,56 @@
     EXPECT_FALSE(go.Wait(0)); // the waiter took the signal
 }
 
+TEST(Event, SetWakesAWaiterInsideItsLimit)
+{
+    for (const EventReset reset : {EventReset::Manual, EventReset::Auto})
+    {
+        SCOPED_TRACE(reset == EventReset::Manual ? "manual" : "auto");
+        Event go(reset, false);
+        Event waiting(EventReset::Manual, false);
+        Event returned(EventReset::Manual, false);
+        std::atomic<bool> woke{false};
+        std::thread waiter([&] {
+            waiting.Set();
+            woke = go.Wait(kAmpleMs);
+            returned.Set();
+        });
+        // No ASSERT before the join: it would leave the test with a joinable thread.
+        EXPECT_TRUE(waiting.Wait(kInfinite));
+        // go is not signalled yet, so the waiter is still held.
+        EXPECT_FALSE(returned.Wait(kBriefMs));
+        go.Set();
+        waiter.join();
+        EXPECT_TRUE(woke);
+        // The waiter took the signal of an auto event; a manual one keeps it.
+        EXPECT_EQ(go.Wait(0), reset == EventReset::Manual);
+    }
+}
+
 TEST(Event, ManualResetReleasesEveryWaiter)
 {
     Event gate(EventReset::Manual, false);
+    std::atomic<int> started{0};
     std::atomic<int> through{0};
-    // through counts successful waits; reaching 2 shows that one Set released both threads.
-    std::thread a([&] { through += gate.Wait(kInfinite) ? 1 : 0; });
-    std::thread b([&] { through += gate.Wait(kInfinite) ? 1 : 0; });
+    // through counts successful waits; reaching 3 shows that one Set released all the threads,
+    // those without a limit and the one with a limit.
+    const auto waitAtGate = [&](std::uint32_t timeoutMs) {
+        ++started;
+        through += gate.Wait(timeoutMs) ? 1 : 0;
+    };
+    std::thread a(waitAtGate, kInfinite);
+    std::thread b(waitAtGate, kInfinite);
+    std::thread c(waitAtGate, kAmpleMs);
+    while (started < 3)
+    {
+        std::this_thread::yield();
+    }
+    EXPECT_EQ(through, 0); // the gate is still closed
     gate.Set();
     a.join();
     b.join();
-    EXPECT_EQ(through, 2);
+    c.join();
+    EXPECT_EQ(through, 3);
 }
 
 TEST(Thread, JoinsAProcedureThatEndsAndKeepsItsExitCode)
@@ -97,6 +156,23 @@
     ASSERT_TRUE(thread.ExitCode().has_value());
     EXPECT_EQ(*thread.ExitCode(), 7u);
     EXPECT_TRUE(thread.JoinFor(0)); // already joined
+}
+
+TEST(Thread, JoinsAProcedureThatEndsInsideTheLimit)
+{
+    Event release(EventReset::Manual, false);
+    Thread thread;
+    ASSERT_TRUE(thread.Start([&release] {
+        release.Wait(kInfinite);
+        return 9u;
+    }));
+    EXPECT_TRUE(thread.IsRunning());
+    EXPECT_FALSE(thread.ExitCode().has_value()); // the procedure has not returned yet
+    release.Set();
+    EXPECT_TRUE(thread.JoinFor(kAmpleMs));
+    EXPECT_FALSE(thread.IsRunning());
+    ASSERT_TRUE(thread.ExitCode().has_value());
+    EXPECT_EQ(*thread.ExitCode(), 9u);
 }
 
 TEST(Thread, NeverStartedCountsAsEnded)
@@ -134,6 +210,27 @@
     EXPECT_TRUE(finished->Wait(kInfinite));
 }
 
+TEST(Thread, AThreadThatWasLetGoIsReportedAsEndedOnceItReturns)
+{
+    // Captured by copy, because a let-go thread may outlive this scope.
+    auto release = std::make_shared<Event>(EventReset::Manual, false);
+    Thread thread;
+    ASSERT_TRUE(thread.Start([release] {
+        release->Wait(kInfinite);
+        return 3u;
+    }));
+    EXPECT_FALSE(thread.JoinFor(kBriefMs));
+    EXPECT_FALSE(thread.ExitCode().has_value());
+    release->Set();
+    while (thread.IsRunning())
+    {
+        std::this_thread::yield();
+    }
+    EXPECT_TRUE(thread.JoinFor(kAmpleMs));
+    ASSERT_TRUE(thread.ExitCode().has_value());
+    EXPECT_EQ(*thread.ExitCode(), 3u);
+}
+
 TEST(Thread, DestructorWaitsForAThreadThatWasNotJoined)
 {
     std::atomic<bool> ran{false};
